A site remembers its frame check by the frame's path. When the site file moves together with its photo, to another disk or computer, that path leads nowhere and the frame check does not come back, although the photo lies right there. The window should then find the photo beside the site file, or in a folder there named like the one it was in, provided its pixel size is the one the site keeps. If the window is still empty because the photo was missing, asking for it again should retry. A frame still at its remembered path opens from there as now.

When a site is restored, the present code calls `openFrame(kept->image)` and tries no other path. If that fails, `restore()` returns before `setCorners`, so the clicked corners stay out of the window even though the site still holds them. The path is stored as chosen, which is normally an absolute path, so moving a site folder is enough to cause this. The data needed to recover is already there, because the kept frame also carries `imageWidth` and `imageRows`, and the document knows its own file through `path()`.

Storing a path relative to the site would address the same need, but it would alter what site files contain and would do nothing for files already saved. I prefer to resolve the location when the frame check is restored. The stored path comes first: if anything exists there, it goes to `openFrame` exactly as today, even when another copy lies beside the site. Only when nothing exists there do I look near the site file, first for the bare file name and then for that name inside a folder called like the frame's last folder. I stop at those two places, since a deeper search could pick up an unrelated picture.

Take a site now at `/new/gate/gate.kadrion` that keeps `/old/gate/frames/a.jpg` with a size of 1920 by 1080. Under the present lines `openFrame` gets `/old/gate/frames/a.jpg`, fails, and the corners are dropped. With the new lines the stored path is found missing, `/new/gate/a.jpg` is tried and is not there, and `/new/gate/frames/a.jpg` matches the size. That path goes to `openFrame`, and the four kept corners follow. If that file were 1280 by 720 instead, it would be refused, the stored path would be handed over, and the outcome would be the same failure as today.

The size check matters because camera file names repeat, and corners are pixel positions that mean something only on a picture of the same size. I read the size with `QImageReader`, which takes it from the header without decoding the picture, so a wrong candidate never reaches the window. The header size of a JPEG is the size before any EXIF rotation, and whether the window applies that rotation still has to be checked. I therefore also accept the transposed size, but only when the picture's transformation includes a quarter turn. An equal size does not prove that it is the same photo, but together with the same name it is reasonable evidence, and the user sees the corners drawn on the picture.

Some cases deliberately fall through to the stored path. With no site file there is no folder to search, and with an empty image path there is no name to look for. A missing or unreadable candidate gives an invalid size, which cannot match the kept size of a real frame. In all of these `openFrame` receives what it receives now, so the reason shown in the window still concerns the path that the site remembers.

The second gap is in `open()`. It calls `restore()` only when it creates the window, so a user who copies the photo into place afterwards and asks for the window again gets the same empty window. I retry there, but only if the site keeps a frame check and the window has neither a frame nor corners. Those conditions protect work in progress: a frame that the user opened by hand, or corners already clicked, must not be replaced because the window was raised.

Finding the photo elsewhere does not touch the document. The site keeps the old path and is not marked as changed merely by being viewed. `framePath()` should then give the new location, so saving the frame check into the site probably records that location by the usual route. I add no new user-visible text, so the translations need nothing.

Tests should write a picture to a temporary folder, keep a frame check with a path that no longer exists, and pin down that both nearby places restore the corners. A picture of another size must leave the corners out, and a file at the stored path must win over a copy beside the site. One more case should open the window while the photo is missing, put the photo in place, call `open()` again and expect four corners. The same call with corners already set by hand must leave them alone.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -13,6 +16,36 @@
 namespace kadrion {
 
 namespace {
+
+// Whether the picture at path has the size the kept corners were clicked on. The header gives the
+// size before the turn its EXIF orientation asks for, so a picture to be turned may match either way.
+bool hasKeptSize(const QString& path, const data::SiteFrame& kept)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    const QSize wanted(kept.imageWidth, kept.imageRows);
+    if (size == wanted)
+        return true;
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) && size.transposed() == wanted;
+}
+
+// Where the kept frame is now: its own path while there is a file; else, for a site moved together
+// with its pictures, the file of that name beside the site's file or in a folder there named like
+// the frame's own. Its own path again when neither is a picture of the kept size.
+QString frameLocation(const data::SiteFrame& kept, const QString& sitePath)
+{
+    const QFileInfo own(kept.image);
+    if (kept.image.isEmpty() || sitePath.isEmpty() || own.exists())
+        return kept.image;
+    const QDir siteDir = QFileInfo(sitePath).absoluteDir();
+    const QStringList places{own.fileName(), own.dir().dirName() + QLatin1Char('/') + own.fileName()};
+    for (const QString& place : places) {
+        const QString path = siteDir.absoluteFilePath(place);
+        if (hasKeptSize(path, kept))
+            return path;
+    }
+    return kept.image;
+}
 
 // The site file keeps corners to a hundredth of a pixel: kept so here, the site read back is the
 // site saved.
@@ -57,6 +90,9 @@
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(window_, &FrameCheckWindow::saveRequested, this, &FrameCheckOpener::keepInSite);
         restore();
+    } else if (document_.site().frame && window_->view()->frame().isNull() && window_->corners().empty()) {
+        // The kept frame was not found before: it may have been put in its place since.
+        restore();
     }
     window_->show();
     window_->raise();
@@ -78,8 +114,9 @@
     const std::optional<data::SiteFrame>& kept = document_.site().frame;
     if (!kept)
         return;
-    // A frame that is no longer where it was: the corners would be read against the wrong size.
-    if (!window_->openFrame(kept->image))
+    // A frame neither where it was nor with the site: the corners would be read against the wrong
+    // size.
+    if (!window_->openFrame(frameLocation(*kept, document_.path())))
         return;
     window_->setCorners(kept->corners);
 }
